When waiting for input on the serial port fails, the link reports the failure at once, even if the port still holds bytes that arrived earlier. Those bytes are lost, and they are often the most useful ones: the tail of a reply, or the last thing a device says before it is unplugged.

When the wait fails, the link should first deliver what can still be read, as ordinary received chunks, and then report the failure and the end as it does today. The reported text must remain that of the failed wait, and a misbehaving port must not hold the failure back indefinitely.

The reader loop treats a failed `waitForInput` as the end of everything. When `waited.failed` is set it calls `fail(waited)`, which queues a `Failure` input and an `End` input and leaves the loop. Neither `bytesWaiting` nor `read` is called on that path, so whatever the port has already received stays there unread. The listener sees `failed` and then `finished`, with no sign that more data was available.

A failed wait does not mean that the receive buffer is empty. `SerialDevice` describes `waitForInput` as returning once received data or an error is pending, and the two can be pending together. An adapter that is pulled out just after a device has answered is the likely case. Whether the bytes are still readable then probably depends on the driver and the platform, so I treat this as a best-effort attempt: ask the device, take what it gives, and accept that it may give nothing.

Take a wait that fails with the text "Input/output error" while 12 bytes are waiting and readable. Under the present lines the inbox gets a `Failure` with that text and an `End`, and the 12 bytes are gone. Under the new lines it gets a `Chunk` of 12 bytes first, then the same `Failure` and `End`. If 0 bytes are waiting at that moment, the inbox gets exactly what it gets today.

The reading itself already exists in the loop: ask for the count, allocate a chunk, read into it and truncate it to the count that was read. I need the same steps after a failed wait, so I move them into a file-local function, `pickUpWaiting`, which returns the chunk and, if one of the two calls fails, that call's `Result`. Copying the steps into the failure branch would be shorter, but the handling of short reads and of zero counts would then live in two places. The function needs only the `SerialDevice`, so it can sit in the anonymous namespace and the class declaration stays as it is.

Another option is to ignore the failed wait when bytes are waiting and simply carry on with the loop, letting the next wait fail again. I reject that because it relies on the error being persistent. If the second wait succeeded, the link would have swallowed a failure that it reports today. Reading the rest and then always calling `fail(waited)` keeps a failed wait terminal, and the only difference is what arrives before it.

The failure text needs care, because the extra calls may fail too. On a port that has disappeared, `bytesWaiting` may well return an error of its own. That error is a consequence and not the cause, so `salvage` ignores it and stops as soon as the chunk comes back empty. The message of the wait is safe meanwhile: `waited` is a `Result` that holds its own `QString`, so later device calls cannot overwrite it.

One pass is not always enough, since `read` may return fewer bytes than `bytesWaiting` announces. If 12 bytes are waiting and the first read yields 8, a second pass picks up the other 4 and a third finds nothing, so the listener gets two chunks in order. An open-ended loop would be dangerous, however, because a port that keeps reporting data while its wait fails would never let the failure through. I therefore limit the attempt to 16 passes through `salvagePassLimit`. The limit does mean that a very fragmented remainder can be cut off, which I accept in exchange for a failure that is certain to arrive.

Stopping the reader must stay quick, because `stopReader` joins the thread. Neither `bytesWaiting` nor `read` is meant to block, and `salvage` also checks the stop token before each pass, so a requested stop ends the attempt at the next pass. The link's other code probably discards anything queued after `close`, so the additional chunks should need no special handling there.

In the ordinary path the results stay the same. A failing `bytesWaiting` or `read` after a successful wait still goes straight to `fail` with its own message, and I do not try to salvage there, because the very calls that salvaging needs have just failed. A count of zero or less still sends the loop back to the next wait. A read that returns nothing gives an empty chunk, which is not handed over, just as a `got.value` of 0 is not handed over today.

Tests should use an injected `SerialDevice` whose wait fails while bytes are waiting, and check that `received`, `failed` and `finished` arrive in that order with the text of the wait. Further cases worth fixing are a short read that produces two chunks, a `bytesWaiting` that fails after the wait with a different text, and a device that always reports data, where the failure must still arrive after 16 chunks. A failed wait with nothing waiting should give no `received` at all.

@@ -3,11 +3,40 @@
 #include "core/transport/lib_serial_port_device.h"
 #include "core/transport/transport_error.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
+
+    // How many times the reader goes back for leftover bytes once waiting for input has failed;
+    // a port that never runs dry must not hold the failure back.
+    constexpr int salvagePassLimit = 16;
+
+    // The outcome of one non-blocking pick-up. The chunk is empty when nothing was read;
+    // `failure` is set when the device failed one of the calls.
+    struct PickUp {
+        QByteArray chunk;
+        std::optional<SerialDevice::Result> failure;
+    };
+
+    // Reads what the device reports as waiting; the chunk is shorter when the read was.
+    PickUp pickUpWaiting(SerialDevice& device)
+    {
+        const SerialDevice::Result waiting = device.bytesWaiting();
+        if (waiting.failed)
+            return { {}, waiting };
+        if (waiting.value <= 0)
+            return {};
+        QByteArray chunk(qsizetype(waiting.value), Qt::Uninitialized);
+        const SerialDevice::Result got = device.read(chunk.data(), chunk.size());
+        if (got.failed)
+            return { {}, got };
+        chunk.truncate(qsizetype(qMax(got.value, qint64(0))));
+        return { std::move(chunk), std::nullopt };
+    }
 
     QString orUnknown(const QString& message)
     {
@@ -109,25 +138,29 @@
         hand({ Input::Kind::Failure, {}, orUnknown(result.message) });
         hand({ Input::Kind::End, {}, {} });
     };
+    // Hands over what the port still holds after a failed wait. A further failure only ends the
+    // attempt: the one worth reporting is the failure of the wait.
+    auto salvage = [this, &device, &stop] {
+        for (int pass = 0; pass < salvagePassLimit && !stop.stop_requested(); ++pass) {
+            PickUp rest = pickUpWaiting(device);
+            if (rest.chunk.isEmpty())
+                return;
+            hand({ Input::Kind::Chunk, std::move(rest.chunk), {} });
+        }
+    };
     while (!stop.stop_requested()) {
         const SerialDevice::Result waited = device.waitForInput(readerPollInterval);
-        if (waited.failed)
+        if (waited.failed) {
+            salvage();
             return fail(waited);
+        }
         if (stop.stop_requested())
             return;
-        const SerialDevice::Result waiting = device.bytesWaiting();
-        if (waiting.failed)
-            return fail(waiting);
-        if (waiting.value <= 0)
-            continue;
-        QByteArray chunk(qsizetype(waiting.value), Qt::Uninitialized);
-        const SerialDevice::Result got = device.read(chunk.data(), chunk.size());
-        if (got.failed)
-            return fail(got);
-        if (got.value > 0) {
-            chunk.truncate(qsizetype(got.value));
-            hand({ Input::Kind::Chunk, std::move(chunk), {} });
-        }
+        PickUp pickUp = pickUpWaiting(device);
+        if (pickUp.failure)
+            return fail(*pickUp.failure);
+        if (!pickUp.chunk.isEmpty())
+            hand({ Input::Kind::Chunk, std::move(pickUp.chunk), {} });
     }
 }
 
